The intersectCurves tests repeat the same knowledge by hand. They write out the result list, the opposite flag and the step count 2500 at each call, and they respell the width of a point piece (8.8e-16) and the offset to its midpoint (4.4e-16) as bare numbers. If that convention or the step count changes, several tests have to be corrected together, and a missed one misleads the reader. State each of these facts once and let the intersectCurves tests share it. What the tests check, including tolerances and expected piece counts, must stay as it is.

The tests of intersectCurves all follow one pattern. Each declares a ZQ::List<Piece>, declares a bool for the opposite flag, passes both with a tolerance, a pointsOnly choice and the literal 2500, and then looks at the list. Only the curves, the tolerance and pointsOnly matter to the individual test. The rest is call plumbing that I have to read past every time.

The second repetition is the representation of a point piece. The header describes an isolated crossing as the interval from t - 4.4e-16 to t + 4.4e-16. The tests encode that in two forms: an expected width of 8.8e-16 with a slack of 1e-17, and the expression lo + 4.4e-16 to get back to t. These two numbers are one fact, yet nothing in the code ties them together. expectPointPiece uses both, and the crossing test, the shared-stretch test and the huge-cell test write one or both of them again.

The step count has the same problem in a quieter form. The shared-stretch test passes 2500 to the call and then computes its slack as 1.0 / 2500.0 * 2.0. The slack is meant to be two walking steps, so it depends on the argument. If someone passes another count and overlooks the slack, the test keeps a tolerance that no longer corresponds to the walk.

I therefore want two named constants, kPointHalfWidth for 4.4e-16 and kSteps for 2500, and a few small helpers on top of them. pointParameter turns a point interval into the parameter it stands for, and expectPointWidth checks its width as twice the half width. expectPointPiece can then be written with these two, so the convention is spelled out in one spot.

For the call itself I choose a function, meet, which returns a small struct, Meeting, with the return value, the opposite flag and the pieces. A googletest fixture class with members would also work, but the crossing test runs several curve pairs inside one test body and would have to reset the members between runs. A fresh value per call cannot carry pieces over from an earlier run. That matters here, because intersectCurves expects the list to be empty on entry and lets anything already in it take part in the merging.

The opposite flag needs some care. Several tests give it a starting value on purpose, so that a call that forgets to write it is noticed. The crossing and disjoint tests start it at true, and the shared-stretch test starts it at !reversed. If the helper initialised it to a fixed value, the reversed run of the shared stretch would start with the very value it expects, and the check would lose its force. So meet takes oppositeBefore as a parameter that defaults to true, and the shared-stretch test still passes !reversed.

Calls in two tests do get a different starting value. In the offset test the flag starts at false today, and in the second call of the shared-stretch test it still holds the result of the first call. Neither test looks at the flag after those calls, and the parameter is purely an output according to its description, so starting at true in both places makes no difference to any check.

I keep the success check in the tests instead of moving it into meet. The disjoint test expects false and the others expect true, so a check in the helper would need yet another parameter. ASSERT_TRUE also only leaves the function it stands in, so inside a helper it would not stop the test before the test indexes an empty list. With found in the result, each test asserts it first and only then reads the pieces.

The numbers come out the same. Take the huge-cell test, where the first interval should stand for 0.511. Its lower end is about 0.511 - 4.4e-16. Today the test adds 4.4e-16 to it and compares the sum with 0.511 within 1e-9. With pointParameter the same addition happens with the same constant, and the comparison and its tolerance do not move. The second interval, standing for 0.5, goes the same way.

The width and the slack are equally safe. Doubling a floating-point number is exact here, so 2.0 * kPointHalfWidth is the same double as the literal 8.8e-16. The slack is 1.0 / 2500.0 * 2.0 today, which is 8e-4, and 2.0 / kSteps also gives 8e-4. kSteps is an int because the parameter of intersectCurves is one, and dividing the double 2.0 by it is a floating-point division, so nothing is truncated.

Returning Meeting by value is fine for ownership. ZQ::List has a copy constructor that allocates its own buffer, so the struct can be returned even where the copy is not elided. The list also has a const index operator, which lets the tests hold the result as const. The references to a piece that the tests take refer to a Meeting in the same scope, so they do not dangle.

In the offset test I run the two modes one after the other and assert on each result as it arrives. The loop over the three stretches reads the same piece many times, so a local reference to it makes the conditions shorter. The expected counts stay at three stretches and two points, and the margins of 1e-4, 1e-15 and 1e-12 stay as they are.

The comments have to follow the code. The remark about setting the flag to the wrong answer belongs beside meet, and I word it so that it covers only tests that expect the other value, since true reveals nothing when the tangents really do run against each other. The comment on expectPointPiece no longer needs the literal numbers, and the comment on the slack should speak of two walking steps and not repeat the division.

What I would verify afterwards is simply that the same tests pass, with the same expectations in each. No new case is called for, because no behaviour of intersectCurves is in question. One small effect is that a wrong point width in the shared-stretch test is now reported at the line of expectPointWidth and not in the test body. expectPointPiece already reports from a helper in this way, so I accept that.

@@ -30,6 +30,19 @@
 // the second.
 typedef c_pair<Interval, Interval> Piece;
 
+// A point piece reaches this far to each side of the parameter it stands for.
+const double kPointHalfWidth = 4.4e-16;
+
+// The steps argument of intersectCurves, the value its callers pass.
+const int kSteps = 2500;
+
+// What one intersectCurves call answers.
+struct Meeting {
+    bool found;
+    bool opposite;
+    ZQ::List<Piece> pieces;
+};
+
 // A cubic through the plane with a turn, on [0, 1].
 NurbsSurf *makeWave() {
     // Ten knots for a clamped cubic give six control points, with the interior knots at 0.3 and
@@ -52,13 +65,30 @@
     return ring;
 }
 
-// A point piece is an interval 8.8e-16 wide, so lo + 4.4e-16 is its midpoint; on both curves that
-// midpoint must lie within 1e-7 of the expected point.
+// The parameter that a point interval stands for, its midpoint.
+double pointParameter(const Interval &interval) { return interval.lo + kPointHalfWidth; }
+
+// The interval is exactly as wide as a point piece.
+void expectPointWidth(const Interval &interval) {
+    EXPECT_NEAR(interval.hi - interval.lo, 2.0 * kPointHalfWidth, 1e-17);
+}
+
+// Both intervals are point intervals, and on both curves the parameter they stand for gives a
+// point within 1e-7 of the expected one.
 void expectPointPiece(CParametricGeometry *c1, CParametricGeometry *c2, const Piece &p, const Vector &at) {
-    EXPECT_NEAR(p.first.hi - p.first.lo, 8.8e-16, 1e-17);
-    EXPECT_NEAR(p.second.hi - p.second.lo, 8.8e-16, 1e-17);
-    EXPECT_LT(dist(c1->pointAt(p.first.lo + 4.4e-16, 0.0), at), 1e-7);
-    EXPECT_LT(dist(c2->pointAt(p.second.lo + 4.4e-16, 0.0), at), 1e-7);
+    expectPointWidth(p.first);
+    expectPointWidth(p.second);
+    EXPECT_LT(dist(c1->pointAt(pointParameter(p.first), 0.0), at), 1e-7);
+    EXPECT_LT(dist(c2->pointAt(pointParameter(p.second), 0.0), at), 1e-7);
+}
+
+// Runs intersectCurves on an empty list. The opposite flag holds oppositeBefore going in, so a
+// test that expects the other value also shows that the call overwrites it.
+Meeting meet(NurbsSurf *c1, NurbsSurf *c2, double eps, bool pointsOnly, bool oppositeBefore = true) {
+    Meeting m;
+    m.opposite = oppositeBefore;
+    m.found = intersectCurves(c1, c2, m.pieces, &m.opposite, eps, pointsOnly, kSteps);
+    return m;
 }
 
 }  // namespace
@@ -183,23 +213,21 @@
     };
     for (bool pointsOnly : {false, true}) {
         for (const auto &c : cases) {
-            ZQ::List<Piece> result;
-            // Set to the wrong answer first so the test shows intersectCurves overwrites it.
-            bool opposite = true;
-            ASSERT_TRUE(intersectCurves(c.a, c.b, result, &opposite, 1e-6, pointsOnly, 2500));
-            ASSERT_EQ(result.count, int(c.at.size())) << pointsOnly;
-            for (int i = 0; i < result.count; ++i) {
-                expectPointPiece(c.a, c.b, result[i], c.at[i]);
+            const Meeting m = meet(c.a, c.b, 1e-6, pointsOnly);
+            ASSERT_TRUE(m.found);
+            ASSERT_EQ(m.pieces.count, int(c.at.size())) << pointsOnly;
+            for (int i = 0; i < m.pieces.count; ++i) {
+                expectPointPiece(c.a, c.b, m.pieces[i], c.at[i]);
                 if (i > 0) {
-                    EXPECT_LT(result[i - 1].first.lo, result[i].first.lo);
+                    EXPECT_LT(m.pieces[i - 1].first.lo, m.pieces[i].first.lo);
                 }
             }
-            const double t1 = result[0].first.lo + 4.4e-16, t2 = result[0].second.lo + 4.4e-16;
+            const double t1 = pointParameter(m.pieces[0].first), t2 = pointParameter(m.pieces[0].second);
             const double dot = dotProduct(c.a->derivatives(1, t1, 0.0)[1][0], c.b->derivatives(1, t2, 0.0)[1][0]);
             // Near-tangent crossings would make the sign of the dot product, and so the opposite
             // flag, unreliable.
             ASSERT_GT(std::fabs(dot), 0.1);  // the sign is meaningful
-            EXPECT_EQ(opposite, dot < 0.0);
+            EXPECT_EQ(m.opposite, dot < 0.0);
         }
     }
 }
@@ -214,14 +242,13 @@
         if (reversed)
             part->reverse(0);
         const double p0 = part->startU(), p1 = part->endU();
-        ZQ::List<Piece> result;
-        bool opposite = !reversed;
-        ASSERT_TRUE(intersectCurves(wave.get(), part.get(), result, &opposite, 1e-6, false, 2500));
-        ASSERT_EQ(result.count, 1) << reversed;
-        EXPECT_EQ(opposite, reversed);
-        const Piece &p = result[0];
-        // 2 / 2500 = 8e-4, the slack allowed on each end of the stretch.
-        const double step = 1.0 / 2500.0 * 2.0;  // a few walking steps in parameter
+        const Meeting m = meet(wave.get(), part.get(), 1e-6, false, !reversed);
+        ASSERT_TRUE(m.found);
+        ASSERT_EQ(m.pieces.count, 1) << reversed;
+        EXPECT_EQ(m.opposite, reversed);
+        const Piece &p = m.pieces[0];
+        // Two walking steps in parameter, the slack allowed on each end of the stretch.
+        const double step = 2.0 / kSteps;
         EXPECT_NEAR(p.first.lo, 0.3, step);
         EXPECT_NEAR(p.first.hi, 0.7, step);
         EXPECT_NEAR(p.second.lo, p0, step);
@@ -235,11 +262,12 @@
         EXPECT_LT(dist(b, e), 1e-3);
 
         // With pointsOnly the stretch collapses to one point piece.
-        ZQ::List<Piece> points;
-        ASSERT_TRUE(intersectCurves(wave.get(), part.get(), points, &opposite, 1e-6, true, 2500));
-        ASSERT_EQ(points.count, 1);
-        EXPECT_NEAR(points[0].first.hi - points[0].first.lo, 8.8e-16, 1e-17);
-        const double t1 = points[0].first.lo + 4.4e-16, t2 = points[0].second.lo + 4.4e-16;
+        const Meeting points = meet(wave.get(), part.get(), 1e-6, true);
+        ASSERT_TRUE(points.found);
+        ASSERT_EQ(points.pieces.count, 1);
+        const Piece &point = points.pieces[0];
+        expectPointWidth(point.first);
+        const double t1 = pointParameter(point.first), t2 = pointParameter(point.second);
         EXPECT_GT(t1, 0.3 - step);
         EXPECT_LT(t1, 0.7 + step);
         EXPECT_LT(dist(wave->evalPoint(t1, 0.0), part->evalPoint(t2, 0.0)), 1e-6);
@@ -251,53 +279,52 @@
 TEST(IntersectCurves, DisjointCurvesLeaveTheListAlone) {
     std::unique_ptr<NurbsSurf> c1(makeCircleAt(1.0, Vector(0.0, 0.0, 0.0)));
     std::unique_ptr<NurbsSurf> c2(makeCircleAt(1.0, Vector(0.0, 0.0, 0.5)));
-    ZQ::List<Piece> result;
-    bool opposite = true;
-    EXPECT_FALSE(intersectCurves(c1.get(), c2.get(), result, &opposite, 1e-3, false, 2500));
-    EXPECT_EQ(result.count, 0);
-    EXPECT_FALSE(opposite);
+    const Meeting m = meet(c1.get(), c2.get(), 1e-3, false);
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.pieces.count, 0);
+    EXPECT_FALSE(m.opposite);
 }
 
 TEST(IntersectCurves, HugeSamplingCellsStillFindTheCrossing) {
     // Samples 2.4e5 apart: the hash cells exceed 1e5 and the lookup marks no nearest record.
     std::unique_ptr<NurbsSurf> a(makeSegment(Vector(-5e6, 0.0, 0.0), Vector(5e6, 0.0, 0.0)));
     std::unique_ptr<NurbsSurf> b(makeSegment(Vector(1.1e5, -5e6, 0.0), Vector(1.1e5, 5e6, 0.0)));
-    ZQ::List<Piece> result;
-    bool opposite = true;
-    ASSERT_TRUE(intersectCurves(a.get(), b.get(), result, &opposite, 1e-3, true, 2500));
-    ASSERT_EQ(result.count, 1);
+    const Meeting m = meet(a.get(), b.get(), 1e-3, true);
+    ASSERT_TRUE(m.found);
+    ASSERT_EQ(m.pieces.count, 1);
     // a crosses x = 1.1e5 at (1.1e5 + 5e6) / 1e7 = 0.511, and b crosses y = 0 at its midpoint 0.5.
-    EXPECT_NEAR(result[0].first.lo + 4.4e-16, 0.511, 1e-9);
-    EXPECT_NEAR(result[0].second.lo + 4.4e-16, 0.5, 1e-9);
+    EXPECT_NEAR(pointParameter(m.pieces[0].first), 0.511, 1e-9);
+    EXPECT_NEAR(pointParameter(m.pieces[0].second), 0.5, 1e-9);
 }
 
 TEST(IntersectCurves, OffsetGrowsShallowCrossingsAndPointsOnlyDropsDuplicates) {
     std::unique_ptr<NurbsSurf> circle(makeCircleAt(1.0, Vector(0.0, 0.0, 0.0)));
     // Crosses at (1, 0, 0), the circle's seam (t = 0 and t = 1), and at (0.6, -0.8, 0).
     std::unique_ptr<NurbsSurf> line(makeSegment(Vector(0.5, -1.0, 0.0), Vector(1.5, 1.0, 0.0)));
-    ZQ::List<Piece> all, points;
-    bool opposite = false;
-    ASSERT_TRUE(intersectCurves(circle.get(), line.get(), all, &opposite, 1e-3, false, 2500));
-    ASSERT_TRUE(intersectCurves(circle.get(), line.get(), points, &opposite, 1e-3, true, 2500));
+    const Meeting all = meet(circle.get(), line.get(), 1e-3, false);
+    ASSERT_TRUE(all.found);
+    const Meeting points = meet(circle.get(), line.get(), 1e-3, true);
+    ASSERT_TRUE(points.found);
     // Within 1e-3 the curves count as touching: each crossing grows into a stretch of
     // a few thousandths that is too long to be refined to a point.
-    ASSERT_EQ(all.count, 3);
+    ASSERT_EQ(all.pieces.count, 3);
     // The line is (0.5 + t, -1 + 2t). It meets (1, 0) at t = 0.5, twice on the circle, at the seam
     // parameters 0 and 1, and meets (0.6, -0.8) at t = 0.1.
     const double crossings[3][2] = {{0.0, 0.5}, {-1.0, 0.1}, {1.0, 0.5}};  // (t1, t2); -1: not at a knot
     for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(all[i].first.hi - all[i].first.lo, 1e-4) << i;
-        EXPECT_GT(all[i].second.hi - all[i].second.lo, 1e-4) << i;
+        const Piece &p = all.pieces[i];
+        EXPECT_GT(p.first.hi - p.first.lo, 1e-4) << i;
+        EXPECT_GT(p.second.hi - p.second.lo, 1e-4) << i;
         if (crossings[i][0] >= 0.0) {
-            EXPECT_LE(all[i].first.lo, crossings[i][0] + 1e-15);
-            EXPECT_GE(all[i].first.hi, crossings[i][0] - 1e-15);
+            EXPECT_LE(p.first.lo, crossings[i][0] + 1e-15);
+            EXPECT_GE(p.first.hi, crossings[i][0] - 1e-15);
         }
         // The 1e-12 margin allows for rounding at the interval ends when testing the line
         // parameter.
-        EXPECT_TRUE(Interval(all[i].second.lo - 1e-12, all[i].second.hi + 1e-12).contains(crossings[i][1])) << i;
+        EXPECT_TRUE(Interval(p.second.lo - 1e-12, p.second.hi + 1e-12).contains(crossings[i][1])) << i;
     }
     // As points, the seam's second crossing is the same point as the first and is dropped.
-    ASSERT_EQ(points.count, 2);
-    expectPointPiece(circle.get(), line.get(), points[0], Vector(1.0, 0.0, 0.0));
-    expectPointPiece(circle.get(), line.get(), points[1], Vector(0.6, -0.8, 0.0));
-}
+    ASSERT_EQ(points.pieces.count, 2);
+    expectPointPiece(circle.get(), line.get(), points.pieces[0], Vector(1.0, 0.0, 0.0));
+    expectPointPiece(circle.get(), line.get(), points.pieces[1], Vector(0.6, -0.8, 0.0));
+}
